The shape window tests go through only a few of the fifteen entries of the "Forme" menu, so an entry wired to the wrong shape, or one showing the wrong dimension fields, can go unnoticed. I want every entry opened and validated, checking that it shows its own title and fields, fills both profiles and records its own history label. Replacing an unsaved shape after answering Yes should be exercised on the way. Cancelling a new shape on an empty project should be shown to leave no profile and no history, and answering No should be shown to leave the existing project alone.

The tests are thin around what happens once a shape window has closed. The irregular trapezoid case clicks `Annuler` inside the script and ends as soon as `trigger()` returns, so nothing is said about the project afterwards. The circle case answers No to the abandon question and then checks the message text and that profile 1 still has 9 rows. Neither shape is validated there, so neither shows that its menu entry leads to a finished profile.

The larger gap is the menu itself. `FormeItems` is indexed by shape code, and each code has a `ShapeDefinition` with its group title, profile name, history label and field bits. A slip in the wiring of one entry would affect that entry alone, and tests of hand-picked shapes would miss it. A loop from 0 to `kShapeCount` fits better than more individual cases, because the table already says what each window should show. Copying fifteen titles and labels into the test would only create a second table to maintain.

For the fields, I turn the visible controls back into `ShapeField` bits and compare the result with `shape.fields`. If a shape wants `kLargeur` and `kHauteur`, the expected mask is 5. A chamfer row wrongly left on show from the previous shape makes it 13, and the test fails. Reusing the same window for all the shapes in sequence is useful here, since a leftover row from the shape before is a likely mistake. The two spin boxes belong in the mask as well, which requires the complete `QSpinBox` type for the conversion to `QWidget`. The helper goes into a small fixture class derived from `ShapeWindows`, so the existing `TEST_F(Creation, ...)` cases keep their name and setup.

Each validated shape leaves unsaved work, so the next entry should ask whether to abandon it. I set the scripted answer to Yes before every trigger. With `kCercle`, the present lines cover only the No answer, after which the old project stays. In the loop the same entry is answered Yes, its window has to open, and profile 2 must then hold the same rows as profile 1 under the circle's own name. The first pass probably asks nothing, because the project is still empty, and assigning the answer afresh on each pass makes an unused one harmless.

The history check needs some care. `Captions()` adds a count to a label repeated in a row, and two neighbouring shapes may share a label, as the two rectangles might. Whether the history restarts for each new shape is a separate matter that this loop should not settle. I therefore require the last caption to start with the shape's `historyLabel`, and print the caption if it does not. An assertion that the list is not empty comes first, so that `back()` is safe.

For cancellation, take the trapezoid whose offset of 40 has been refused. Under the present lines, a window that left its preview in profile 1 after `Annuler` would still pass. With the new checks, `Present()` must be false for both profiles and `Captions()` must be empty, so that leftover preview fails. This agrees with the contract of `RestoreProfile1`, which empties both profiles when the saved copy has fewer than two points. I do not cover cancelling over an existing project, because what profile 1 returns to after a Yes still has to be checked.

For the No answer, the row count alone says little about the rest of the project. I also check that the shape window is not visible, that the second profile's width still reads `120.000`, and that the single caption is still `Créer rectangle`. A refusal that cleared the history or disturbed profile 2 would then show up.

A failure inside a loop is hard to place, so each pass carries a `SCOPED_TRACE` with the shape's `cliName`. The script itself runs inside `trigger()`, within the same scope, so its failures carry that name too. The fixture's count of scheduled against run scripts also catches an entry that never opens its window. No program code has to change: these checks pin down behaviour that the declarations already describe.

@@ -1,4 +1,6 @@
 #include "ui/shapes/fiche_creation.h"
+
+#include <QSpinBox>
 
 #include "ui/project/profile_panel.h"
 #include "ui/shapes/shapes_fixture.h"
@@ -6,7 +8,22 @@
 namespace orvane::ui {
 namespace {
 
-using Creation = ShapeWindows;
+class Creation : public ShapeWindows {
+ protected:
+  // The dimension controls on show, as ShapeField bits.
+  unsigned ShownFields() const {
+    const std::pair<const QWidget*, unsigned> controls[] = {
+        {creation->EditLargeur, kLargeur}, {creation->EditLargeur2, kLargeur2},
+        {creation->EditHauteur, kHauteur}, {creation->EditChanfrein, kChanfrein},
+        {creation->EditRayon, kRayon},     {creation->EditRayon2, kRayon2},
+        {creation->UpDown1, kCotes},       {creation->UpDown2, kRevolution}};
+    unsigned shown = 0;
+    for (const auto& [control, bit] : controls) {
+      if (control->isVisible()) shown |= bit;
+    }
+    return shown;
+  }
+};
 
 TEST_F(Creation, ARectangleFromTheMenuBecomesBothProfilesWithOneHistoryEntry) {
   WhileOpen(creation.get(), [this] {
@@ -31,6 +48,9 @@
   h.messages.answers = {MessageAnswer::No};
   window->FormeItems[kCercle]->trigger();
   EXPECT_EQ(h.messages.shown.back().text, "Abandonner les modifications en cours ?");
+  EXPECT_FALSE(creation->isVisible());
+  EXPECT_EQ(window->Profil2->DimX->text(), QStringLiteral("120.000"));
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Créer rectangle"});
   EXPECT_EQ(window->Profile1.raw.size(), 9u);
 }
 
@@ -51,6 +71,33 @@
     creation->Annuler->click();
   });
   window->FormeItems[kTrapezeIrregulier]->trigger();
+  // Cancelled: the preview goes and nothing is recorded.
+  EXPECT_FALSE(window->Profile1.Present());
+  EXPECT_FALSE(window->Profile2.Present());
+  EXPECT_TRUE(Captions().empty());
+}
+
+// Each shape replaces the one before it, which is given up with Yes.
+TEST_F(Creation, EveryMenuEntryOpensAndValidatesItsOwnShape) {
+  for (int code = 0; code < kShapeCount; ++code) {
+    const ShapeDefinition& shape = ShapeOf(code);
+    SCOPED_TRACE(std::string(shape.cliName));
+    h.messages.answers = {MessageAnswer::Yes};
+    WhileOpen(creation.get(), [this, code, &shape] {
+      EXPECT_EQ(creation->Code(), code);
+      EXPECT_EQ(creation->GroupBox1->title().toStdString(), std::string(shape.groupTitle));
+      EXPECT_EQ(ShownFields(), shape.fields);
+      EXPECT_TRUE(window->Profile1.Present());  // the live preview
+      creation->Valider->click();
+    });
+    window->FormeItems[code]->trigger();
+    EXPECT_EQ(window->Profile2.raw, window->Profile1.raw);
+    EXPECT_EQ(window->Profil2->title().toStdString(),
+              ProfileTitle(2, std::string(shape.profileName)));
+    ASSERT_FALSE(Captions().empty());
+    // A label repeated in a row is followed by its count.
+    EXPECT_TRUE(Captions().back().starts_with(shape.historyLabel)) << Captions().back();
+  }
 }
 
 TEST_F(Creation, ClosingTheProjectWindowEndsAnOpenShapeWindow) {
